The tests for the order searches lean on an order evaluator that checks too little. It compares an evaluated order with the reference, but it lets pass an accepted order that differs before its first changed position, an order with a repeated item, and a prefix extended by an item it already holds. A search that breaks those rules of OrderEvaluation can go unnoticed. Make the evaluator report such calls, and pin that down. Add hand-worked OrderWalk cases too: late acceptance against no history, and a walk that is stopped and then continued from the reference it holds.

PairsOrderEvaluator is the test double that stands in for a real evaluator with the order capability. Its comment says it is kept honest, but the only rule it enforces is in evaluate: the order must equal the reference before firstChanged. The other calls take whatever they are given.

The clearest gap is accept. Its second parameter has no name, and its body only assigns the order to reference. OrderEvaluation says that an accepted order equals the reference before firstChanged, and a real evaluator probably relies on that to keep the state it computed for the unchanged positions. A caller that passes too large a position would make such an evaluator return wrong values, while this double stores the whole order and carries on correctly.

Take the reference 0 1 2 3 and a call that accepts 1 0 2 3 with firstChanged 1. The two orders already differ at position 0, so the call is wrong. Today nothing happens except that reference becomes 1 0 2 3, and a later evaluate compares against that new reference. With the new check, the same call raises a failure saying that the accepted order differs from the reference before 1.

The second gap is the content of the orders. pairsInPlace scores any list of items, so 0 1 2 2 gets a value just as 0 1 2 3 does. A move that is undone wrongly, or a prefix completed with an item it already contains, could therefore pass as a normal evaluation. I want setReference, evaluate, accept and complete to insist that every item occurs exactly once.

For prefixes, extend copies the parent's items and appends the new one without looking at them. The interface says the parent does not hold the item. I check that before the push_back, because at that point the copied list is still the parent's own, and this also holds when the child is the parent itself. The check in complete then works on the joined order, so it covers both repeated and missing items.

The two rules are needed in several methods, so I put them into two private predicates. isOrder compares the list with 0 to size - 1 using std::is_permutation, which is quadratic at worst but negligible for the handful of items used here. keepsReference keeps the existing std::equal comparison and first requires firstChanged to fit both orders. Without that bound, an oversized position would make the comparison read past the end of a vector instead of reporting a failure.

I keep these as non-fatal EXPECT checks, as evaluate already does. ASSERT cannot be used in functions that return a value, and throwing from the double would send the problem through the engine's own error handling. Each check carries a short message, because a bare false from a predicate would not say which of the calls was at fault.

Checks in a test double are only worth having if they fire. I therefore add a test that breaks each rule on purpose and expects exactly one failure per call, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. Its inputs break one rule at a time. For example, 0 1 2 2 agrees with 0 1 2 3 up to position 3, so evaluating it with firstChanged 3 fails only because an item is repeated.

The double also gets a references counter, incremented in setReference. The evaluations counter lumps a full reference evaluation together with evaluations of moves, so it cannot show on its own whether a walk set its reference again. With the separate count, the existing scripted walk can also state that it sets the reference once.

Next come the walk's settings. OrderWalk documents late acceptance: a move is accepted when it is not worse than the current order, or than the current order history moves ago. The smallest case that shows the difference needs an improvement followed by a worsening move that returns to the older value. I run the same script with history 2 and with history 0, so that the setting is the only thing that differs.

The values work out by hand. The order 0 2 1 3 scores 2. Swapping positions 0 and 3 gives 3 2 1 0, which scores 0 and is undone, and the script does this twice. Inserting the item at position 2 at position 1 gives 0 1 2 3, which scores 4. Swapping positions 1 and 2 then leads back to 0 2 1 3 at 2. With history 2 that last move is accepted and becomes the reference; with history 0 it is undone and 0 1 2 3 stays. In both runs the best is 4 and there are five evaluations, one of them for the reference.

The two undone moves at the start are deliberate. OrderWalk's comment does not say what the walk compares with before it has made history moves, and I do not want to pin down a detail that is left open. By the fourth move the walk has stood at 2 for long enough that the comparison is defined by moves it really made.

The other case concerns stop and holdsReference. The walk is allowed five moves, but it is told to stop once the evaluator has counted two evaluations, which are the reference and the one undone move. It must return 2 and leave 0 2 1 3 as the reference. A second run of one move with holdsReference true must return 1, reach 0 1 2 3, and leave references at 1. The script holds draws for just those two moves, so an extra move would also fail for lack of a draw.

The stricter checks also apply to every existing test that uses this evaluator, including the runs of whole searches. They demand only what OrderEvaluation states, so a caller that respects the interface should not notice them. The early verdicts and the values returned stay as they are, because verdict and pairsInPlace are not touched. What does have to change with the code is the comment on the class, which has to list the new checks and the counter.

@@ -13,6 +13,7 @@
 #include "tests/support/ScriptedRandomizer.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,10 @@
     std::uint64_t evaluations = 0;
 };
 
-// The same landscape with the order capability, kept honest: it checks that evaluated
-// orders equal the reference where they claim to, and stops early exactly when worse.
+// The same landscape with the order capability, kept honest: it checks that every order it
+// is given holds each item once, that evaluated and accepted orders equal the reference
+// where they claim to, and that no prefix takes an item twice. It counts the references
+// set and stops early exactly when worse.
 class PairsOrderEvaluator : public PairsEvaluator, public Permutation::OrderEvaluation {
 public:
     using PairsEvaluator::evaluate;
@@ -67,6 +70,8 @@
     double setReference(const Order& order) override
     {
         ++evaluations;
+        ++references;
+        EXPECT_TRUE(isOrder(order)) << "the reference is no order";
         reference = order;
         return pairsInPlace(order);
     }
@@ -74,12 +79,19 @@
     std::optional<double> evaluate(const Order& order, std::size_t firstChanged, std::optional<double> limit) override
     {
         ++evaluations;
-        EXPECT_TRUE(std::equal(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(firstChanged),
-                               reference.begin()));
+        EXPECT_TRUE(isOrder(order)) << "the evaluated items are no order";
+        EXPECT_TRUE(keepsReference(order, firstChanged))
+            << "the evaluated order differs from the reference before " << firstChanged;
         return verdict(order, limit);
     }
 
-    void accept(const Order& order, std::size_t) override { reference = order; }
+    void accept(const Order& order, std::size_t firstChanged) override
+    {
+        EXPECT_TRUE(isOrder(order)) << "the accepted items are no order";
+        EXPECT_TRUE(keepsReference(order, firstChanged))
+            << "the accepted order differs from the reference before " << firstChanged;
+        reference = order;
+    }
 
     struct Items : Prefix {
         Order items;
@@ -90,6 +102,7 @@
     void extend(const Prefix& parent, std::int32_t item, Prefix& child) override
     {
         Order items = static_cast<const Items&>(parent).items;
+        EXPECT_EQ(std::count(items.begin(), items.end(), item), 0) << "the prefix already holds item " << item;
         items.push_back(item);
         static_cast<Items&>(child).items = items;
     }
@@ -99,13 +112,31 @@
         ++evaluations;
         Order order = static_cast<const Items&>(prefix).items;
         order.insert(order.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(isOrder(order)) << "the completed prefix is no order";
         return verdict(order, limit);
     }
 
     std::size_t size = 0;
     Order reference;
+    std::uint64_t references = 0;
 
 private:
+    // Whether `order` holds every item once.
+    bool isOrder(const Order& order) const
+    {
+        Order sorted(size);
+        std::iota(sorted.begin(), sorted.end(), 0);
+        return std::is_permutation(order.begin(), order.end(), sorted.begin(), sorted.end());
+    }
+
+    // Whether `order` equals the reference before `firstChanged`, a position both have.
+    bool keepsReference(const Order& order, std::size_t firstChanged) const
+    {
+        return firstChanged <= order.size() && firstChanged <= reference.size()
+               && std::equal(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(firstChanged),
+                             reference.begin());
+    }
+
     static std::optional<double> verdict(const Order& order, std::optional<double> limit)
     {
         const double value = pairsInPlace(order);
@@ -433,6 +464,90 @@
     EXPECT_EQ(evaluation.reference, Order({0, 1, 2, 3}));
     EXPECT_EQ(walk.best(), Order({0, 1, 2, 3}));
     EXPECT_EQ(walk.bestFitness(), 4.0);
+    EXPECT_EQ(evaluation.references, 1u);
+}
+
+// Late acceptance on the same items: the walk stands at 2 for two undone moves and climbs
+// to 4 with the third. The fourth leads back to 2, not worse than two moves ago: accepted
+// with a history of 2, undone without a history.
+TEST(OrderWalk, AcceptsAMoveNotWorseThanTheOrderHistoryMovesAgo)
+{
+    for (const std::uint32_t history : {2u, 0u}) {
+        SCOPED_TRACE("history " + std::to_string(history));
+        PairsOrderEvaluator evaluation;
+        evaluation.size = 4;
+        FitnessMax direction;
+        // 1. and 2. Positions 0 and 3 swapped: 3 2 1 0. 3. The item at position 2 inserted
+        // at 1: 0 1 2 3. 4. Positions 1 and 2 swapped: 0 2 1 3.
+        test::ScriptedRandomizer random({0, 2, 0, 2, 2, 1, 1, 1}, {0.7, 0.7, 0.3, 0.9});
+        Permutation::WalkSettings settings;
+        settings.history = history;
+        Permutation::OrderWalk walk;
+        walk.start({0, 2, 1, 3}, 2.0, settings);
+
+        const std::uint64_t evaluations = walk.run(evaluation, random, direction, 4, false, [] { return false; });
+
+        EXPECT_EQ(evaluations, 5u);
+        EXPECT_TRUE(random.exhausted());
+        EXPECT_EQ(evaluation.reference, history == 0 ? Order({0, 1, 2, 3}) : Order({0, 2, 1, 3}));
+        EXPECT_EQ(walk.best(), Order({0, 1, 2, 3}));
+        EXPECT_EQ(walk.bestFitness(), 4.0);
+    }
+}
+
+// A walk told to stop makes no further move and leaves its current order the reference, so
+// its next run goes on from there without evaluating that order again.
+TEST(OrderWalk, StopsBetweenMovesAndGoesOnFromTheReferenceItHolds)
+{
+    PairsOrderEvaluator evaluation;
+    evaluation.size = 4;
+    FitnessMax direction;
+    // First run: positions 0 and 3 swapped, undone. Second run: the item at position 2
+    // inserted at 1, accepted.
+    test::ScriptedRandomizer random({0, 2, 2, 1}, {0.7, 0.3});
+    Permutation::OrderWalk walk;
+    walk.start({0, 2, 1, 3}, 2.0, Permutation::WalkSettings{});
+
+    const std::uint64_t stopped = walk.run(evaluation, random, direction, 5, false,
+                                           [&evaluation] { return evaluation.evaluations >= 2; });
+
+    EXPECT_EQ(stopped, 2u);
+    EXPECT_EQ(evaluation.reference, Order({0, 2, 1, 3}));
+    EXPECT_EQ(walk.bestFitness(), 2.0);
+
+    const std::uint64_t continued = walk.run(evaluation, random, direction, 1, true, [] { return false; });
+
+    EXPECT_EQ(continued, 1u);
+    EXPECT_EQ(evaluation.references, 1u);
+    EXPECT_TRUE(random.exhausted());
+    EXPECT_EQ(evaluation.reference, Order({0, 1, 2, 3}));
+    EXPECT_EQ(walk.bestFitness(), 4.0);
+}
+
+// The evaluator the tests above lean on reports a call that breaks a rule of
+// OrderEvaluation; each call here breaks one.
+TEST(PairsOrderEvaluator, ReportsCallsThatBreakTheRules)
+{
+    const Order sorted = {0, 1, 2, 3};
+    const Order exchanged = {1, 0, 2, 3};
+    const Order repeated = {0, 1, 2, 2};
+    const Order rest = {0, 2, 3};
+    PairsOrderEvaluator evaluation;
+    evaluation.size = 4;
+
+    EXPECT_NONFATAL_FAILURE(evaluation.setReference(repeated), "the reference is no order");
+    evaluation.setReference(sorted);
+    EXPECT_NONFATAL_FAILURE(evaluation.evaluate(repeated, 3, std::nullopt), "the evaluated items are no order");
+    EXPECT_NONFATAL_FAILURE(evaluation.evaluate(exchanged, 1, std::nullopt),
+                            "the evaluated order differs from the reference before 1");
+    EXPECT_NONFATAL_FAILURE(evaluation.accept(exchanged, 1), "the accepted order differs from the reference before 1");
+    EXPECT_NONFATAL_FAILURE(evaluation.accept(repeated, 0), "the accepted items are no order");
+
+    PairsOrderEvaluator::Items prefix;
+    PairsOrderEvaluator::Items child;
+    evaluation.extend(prefix, 0, prefix);
+    EXPECT_NONFATAL_FAILURE(evaluation.extend(prefix, 0, child), "the prefix already holds item 0");
+    EXPECT_NONFATAL_FAILURE(evaluation.complete(prefix, rest, std::nullopt), "the completed prefix is no order");
 }
 
 }  // namespace
